The local reader tests only put a FIFO directly under the name each reader opens. Users can also have a symbolic link there that leads to a FIFO. A reader that looks at the link rather than at what it leads to could still wait for ever, and no test would notice. Please cover that case for every reader in the table: it should fail in its usual way, within the same time bound, and leave both the link and the FIFO in place. Keep the existing test under its name, and let the printed timing show which runs went through a link.

The present test makes one FIFO per row with makeFifo(path.toStdString()), and path is also what the reader is given. The name the reader opens and the special file are therefore always the same thing. The checks after the call look at that one path too: isFifo(path.toStdString()) confirms that the reader has not removed or replaced the FIFO. No row puts anything between the name and the FIFO.

That leaves a gap of the same kind as the one the test exists for. A plain open follows a symbolic link, so a link to a FIFO without a writer blocks exactly as the FIFO does. A reader can protect itself by examining the file type first, but it matters whether it examines the name or what the name resolves to. A check in the style of lstat sees a link, decides that it is not a FIFO, and goes on to an open that waits. The present rows cannot tell such a reader from a sound one.

Take the bookmark row, whose name is JVZ.bmk. Today path is JVZ.bmk in a fresh scratch folder and is itself the FIFO, so a reader with an lstat-style guard refuses it and the row passes. With the link case, path is a symbolic link named JVZ.bmk and the FIFO has the same name in a second scratch folder. That same guard now lets the open through, boundedCall returns -1 once timeBoundMs(1000) runs out, and EXPECT_GE(ms, 0) fails. A reader that opens without blocking and then checks the open descriptor passes in both cases.

The rows themselves do not need to change. Each one calls its reader through failsAsUsual with a folder and a path, and the failure it expects is the same whether or not a link leads to the FIFO. I therefore want to reuse the table rather than write a second one, because two tables could drift apart when a reader is added. The body becomes a void function that takes a FifoPlace, and two tests call it. ASSERT_TRUE is allowed there because the function returns void.

I consider an inner loop over the two placements within the one test, but I prefer two tests. A fatal assertion in the direct case would end a shared test before the link case had run, and the test's name would not say which placement failed. A parameterized test would also separate them, but it would change the full name of the existing test. With a shared function, AFifoWhereAFileIsReadFailsAsThatReadersFailureAtOnce keeps its name and its meaning, and the new test stands beside it.

In the link case the FIFO goes into a scratch folder of its own. The folder given to the reader then starts with the link alone, so the reader reaches the FIFO only by following it. This matters most for the family row, which passes a folder and the name parts FAM and .M40 instead of path. Those parts still add up to the file name at path, so the row works unchanged. Its comment speaks of the FIFO's folder, however, and that becomes wrong for a link, so I reword it. QFile::link creates the link, with the absolute path of the FIFO as its target, and its result is asserted because a missing link would make the run meaningless.

The release callable has to act on the FIFO's own path. Opening the link for writing would normally reach the same FIFO, but if a faulty reader had replaced the link, a blocked open elsewhere would not be freed. Using fifo directly avoids depending on the state of the thing under test. In the direct case fifo is built from the same folder and the same name as path, so the two strings are equal and the release does what it does today.

The final checks need the same separation. isFifo is asked about fifo, which in the direct case is still the path given to the reader. In the link case isSymlinkTo also checks that path still leads to fifo. Without that second check, a reader or writer that put a regular file over the link would leave the FIFO intact and go unnoticed. FileWriter.h says that a symbolic link is followed and its target replaced, and that AtomicFileWriter refuses all but a regular file, so both the link and the FIFO should survive.

The printed line for each row would otherwise be identical in both tests, which makes a slow reader harder to place in the log. I add " (link)" after the label in the link case. For the bookmark row the line then begins "[ row ] bookmark file (link): ", while the direct case prints the same text as today.

I expect the readers to pass the new case, because the write side is documented to follow links and the read side probably judges the opened file rather than its name. That still has to be checked by running the new test against each row. The expected failures need no variants for links: a link to a FIFO is a file that is there but cannot be read, just as the FIFO is. The time bound also stays the same, since following one link costs next to nothing against timeBoundMs(1000).

@@ -1,5 +1,5 @@
-// The program's readers of local files given a FIFO (no writer, so a plain open would wait for ever) where
-// they expect a file: each fails as it fails for a file it cannot open, and at once.
+// The program's readers of local files given a FIFO (no writer, so a plain open would wait for ever), or a
+// symbolic link to one, where they expect a file: each fails as it fails for a file it cannot open, and at once.
 
 #include "BoundedCall.h"
 #include "SpecialFiles.h"
@@ -20,14 +20,22 @@
 
 using namespace jvz;
 
-// Each row runs one reader over a FIFO that has the name of the file that reader expects, in a
-// fresh scratch folder. The row must fail in its usual way and within the time bound.
-TEST(LocalReaders, AFifoWhereAFileIsReadFailsAsThatReadersFailureAtOnce)
+namespace {
+
+// What stands under the name a reader is given.
+enum class FifoPlace {
+    Itself,     // the FIFO
+    BehindLink, // a symbolic link to the FIFO, which lies in another folder
+};
+
+// Each row runs one reader over a FIFO, or a link to one, that has the name of the file that reader
+// expects, in a fresh scratch folder. The row must fail in its usual way and within the time bound.
+void expectEveryReaderFailsAtOnce(FifoPlace place)
 {
     const struct {
         const char* label;
-        const char* name; // of the FIFO
-        // Runs the reader over the FIFO at path (in folder); true when it failed as it should.
+        const char* name; // of the file the reader expects
+        // Runs the reader over the FIFO or link at path (in folder); true when it failed as it should.
         std::function<bool(const QString& folder, const QString& path)> failsAsUsual;
     } rows[] = {
         {"catalogue copy: its source", "A.M40",
@@ -43,7 +51,7 @@
          }},
         {"family being appended to", "FAM.M40",
          [](const QString& folder, const QString&) {
-             // The request names FAM with .M40 in the FIFO's folder, matching the FIFO's name. The
+             // The request names FAM with .M40 in folder, which gives the file name at path. The
              // build must then write no family and report a single FamilyWriteFailed problem.
              FamilyRequest request;
              request.folder = folder;
@@ -77,19 +85,42 @@
         // A new scratch folder per row keeps each FIFO apart from the other rows.
         const QString folder = QString::fromStdString(jvztest::makeScratchDir("reader"));
         const QString path = folder + QLatin1Char('/') + QLatin1String(r.name);
-        ASSERT_TRUE(jvztest::makeFifo(path.toStdString()));
+        // Behind a link the FIFO has a scratch folder of its own, so the reader's folder holds the link alone.
+        const bool behindLink = place == FifoPlace::BehindLink;
+        const QString fifoFolder = behindLink ? QString::fromStdString(jvztest::makeScratchDir("fifo")) : folder;
+        const QString fifo = fifoFolder + QLatin1Char('/') + QLatin1String(r.name);
+        ASSERT_TRUE(jvztest::makeFifo(fifo.toStdString()));
+        if (behindLink) {
+            ASSERT_TRUE(QFile::link(fifo, path));
+        }
         bool failed = false;
         // The reader runs under a bound of timeBoundMs(1000). If the bound runs out, the third
         // callable releases the FIFO so that the blocked reader can return, and the negative time
         // it gives marks the wait.
         const long long ms =
             jvztest::boundedCall([&] { failed = r.failsAsUsual(folder, path); }, jvztest::timeBoundMs(1000),
-                                 [&] { jvztest::releaseFifo(path.toStdString()); });
+                                 [&] { jvztest::releaseFifo(fifo.toStdString()); });
         // The time of each row is printed so slow readers show up in the log.
-        std::cout << "[ row ] " << r.label << ": " << ms << " ms" << std::endl;
+        std::cout << "[ row ] " << r.label << (behindLink ? " (link)" : "") << ": " << ms << " ms" << std::endl;
         EXPECT_GE(ms, 0) << "the reader waited on the FIFO";
         EXPECT_TRUE(failed);
-        // The reader must neither remove nor replace the FIFO.
-        EXPECT_TRUE(jvztest::isFifo(path.toStdString())) << "left as it was";
+        // The reader must neither remove nor replace the FIFO, nor the link that leads to it.
+        EXPECT_TRUE(jvztest::isFifo(fifo.toStdString())) << "left as it was";
+        if (behindLink) {
+            EXPECT_TRUE(jvztest::isSymlinkTo(path.toStdString(), fifo.toStdString())) << "the link left as it was";
+        }
     }
 }
+
+} // namespace
+
+TEST(LocalReaders, AFifoWhereAFileIsReadFailsAsThatReadersFailureAtOnce)
+{
+    expectEveryReaderFailsAtOnce(FifoPlace::Itself);
+}
+
+// An open follows the link, so a reader that judged the link and not its target would wait all the same.
+TEST(LocalReaders, ALinkToAFifoWhereAFileIsReadFailsAsThatReadersFailureAtOnce)
+{
+    expectEveryReaderFailsAtOnce(FifoPlace::BehindLink);
+}
